The reference paired product is supposed to be the plain definition that the faster paths are checked against, but it is hard to read as one. It handles columns two at a time, then clears the last column and works it out again. For an even column count, that column is therefore computed twice, and the same summation is written out in several places.

Please restructure it so that each output column is computed once, with the summation stated in one place. Results must stay bit for bit the same, including the rule that the last column takes the whole complex coefficient.

The present PairedProducts walks the columns in pairs with i += 2 and then treats column n = L - 1 separately. Inside a pair, column i adds its real coefficient to Yre and column i + 1 adds its imaginary coefficient to Yim. After the pairs, the function clears column n in X, Yre and Yim, and fills it again with both parts of the coefficient.

For odd L the pairs end before column n, so the second clear only rewrites zeros. For even L, column n is the second member of the final pair. Its X column and its Yim column are summed, thrown away and summed again. With L = 4 the loops make five passes over X columns to produce four of them, and column 3 is the one done twice.

The wasted work is the smaller concern. A reference kernel should let a reader check the definition directly, and here the same statement, an output element plus a weighted input element times a table entry, is written seven times. The names are x0, x1, y0, y1, x, yr and yi. A reader has to compare all of them to be sure that the grouping is the same, and only the first place carries the comment that explains why the grouping matters.

The constraint on any rewrite is strict. The reference kernels define the results bit for bit, and both the AVX2 and the SSE2 dense code call ref::PairedProducts with the full argument list. So the signature stays as it is, and I only accept a structure that performs the same floating-point operations on each element in the same order.

Each output element is a sum over j, starting from zero, with j ascending. That order is what determines the rounding. Which column is finished first does not matter to the value, because no column of X, Yre or Yim feeds another one. I can therefore replace the pairs with a single loop over i and keep every element's own sequence of additions intact. This assumes that the output arrays do not overlap the inputs or each other, which is probably already part of the kernel's contract.

The summation moves into one helper, addProductColumn, which takes the row count, the number of terms, the input matrix, one column of P, a factor g and the output column. It computes y[k] += (g * m[k]) * pj. X uses it with w[i] as the factor, and the two Y planes use it with cRe[i] * w[i] and im(i) * w[i]. These are the same factors, with the same operand order, that the present code forms as g0, g1, gRe and gIm.

The grouping deserves its comment at the single place where it now applies. With g = 1e200, an input element of 1e-200 and a table entry of 1e200, the grouping (g * m[k]) * pj gives about 1e200. Forming g * pj first overflows to infinity, and the product stays infinite. Ordinary values would differ only in the last bits, but that is already enough to break a bitwise comparison.

The choice of plane becomes two conditions. The real plane is filled when the column index is even or the column is the last one, and the imaginary plane is filled when the index is odd or the column is the last one. For every other combination the plane keeps the zeros written at the start. This is the rule the pair loop and the tail implement together today, but it can now be read in one place.

A small example with even L shows that the results agree. Take mA = mB = mP = 1, L = 2, A = 2, B = 3, P = (1, 0.5), w = (1, 2), cRe = (1, 4) and cIm = (7, 10). The present pair loop sets X to (2, 2), Yre(0) to 3 and Yim(1) to 30. Then it clears column 1 and recomputes X(1) = 2, Yre(1) = 12 and Yim(1) = 30. The new loop writes column 0 once and column 1 once, and ends with X = (2, 2), Yre = (3, 12) and Yim = (0, 30), as before.

Now extend it to L = 3 with P(0, 2) = 1, w[2] = 1, cRe[2] = 2 and cIm[2] = 3. Column 1 is no longer the last, so Yre(1) is 0 while Yim(1) is still 30. Column 2 gets X = 2, Yre = 6 and Yim = 9. Both versions give these values: the old one takes columns 0 and 1 as a pair and column 2 as the tail, and the new one goes through 0, 1 and 2.

I considered a smaller fix that keeps the pairs and only adds the missing real part when the second column of a pair is the last. That would avoid the double computation, but it would add a third special case beside the pair and the tail, and the repeated summation would remain. Pairing is useful to a vectorised kernel; in the scalar definition it only hides the rule.

Once no column is cleared a second time, clearColumns no longer needs an inclusive range. Every remaining call clears all L columns from the start, so the helper can take a column count instead of first and last. This also removes the slightly awkward L - 1 at the call sites. TruncatedProduct has one such call, and it has to change with the helper. I leave its summation alone, because it multiplies a[k] * b without a weight, and passing it through the weighted helper would add a multiplication that its definition does not have.

Some edge behaviour must survive. A null cIm still goes through im and is still multiplied by the weight, so an infinite weight still yields NaN in the imaginary factor. When Yre is null, the loop continues right after X, so neither B nor the coefficients are touched. With mP equal to zero the outputs are just the cleared zeros. The helper also does not skip zero factors, so infinities and NaN in the inputs still reach the output.

A test should pin the result bitwise for L = 1, 2, 3, 4 and 5, since these cover a lone last column and both parities. It should check that the unused plane of each column before the last holds zeros, that the last column has both parts, and that the null Yre and null cIm cases behave as described. Comparing with an independent triple loop written in the test would be stronger than comparing only with the fast paths. The cost of the new form is that A and B are now traversed in separate loops over j, which I accept in a kernel whose purpose is to be obviously correct.

@@ -1,5 +1,6 @@
 // Reference dense kernels: the literal loops of PairedProducts,
-// LegendreTable and TruncatedProduct, accumulating in the output planes.
+// LegendreTable and TruncatedProduct, one output column at a time,
+// accumulating in the output planes.
 #include "reference/reference.h"
 
 #include <cmath>
@@ -15,10 +16,22 @@
   return row + static_cast<std::ptrdiff_t>(col) * rows;
 }
 
-// Both ends are inclusive: (0, L - 1) clears L columns. With zero rows the bounds coincide and
-// nothing is written.
-void clearColumns(double *a, std::int32_t rows, std::int32_t first, std::int32_t last) {
-  for (std::ptrdiff_t e = at(0, first, rows); e < at(0, last + 1, rows); ++e) a[e] = 0.0;
+// Clears the first cols columns. With zero rows or zero columns nothing is written.
+void clearColumns(double *a, std::int32_t rows, std::int32_t cols) {
+  for (std::ptrdiff_t e = 0; e < at(0, cols, rows); ++e) a[e] = 0.0;
+}
+
+// Adds one column of a weighted product: y(k) += (g M(k, j)) p(j), with j ascending from 0 to
+// mP - 1. Zero factors are not skipped, so an infinity or NaN in M still reaches y.
+void addProductColumn(std::int32_t rows, std::int32_t mP, const double *M, const double *p,
+                      double g, double *y) {
+  for (std::int32_t j = 0; j < mP; ++j) {
+    const double pj = p[j];
+    const double *m = M + at(0, j, rows);
+    // The grouping is part of the result: forming g * pj first could round differently and break
+    // bit equality.
+    for (std::int32_t k = 0; k < rows; ++k) y[k] += (g * m[k]) * pj;
+  }
 }
 
 }  // namespace
@@ -26,8 +39,8 @@
 // Builds X(k, i) = sum over j of w_i A(k, j) P(j, i), and Y likewise from B with the extra factor
 // c_i. Before the last column, even columns of Y get only a real part and odd ones only an
 // imaginary part; the other plane keeps its cleared zeros. A null Yre means X alone, and then cRe,
-// cIm and B are not read. With L = 5, columns 0 to 3 go in pairs and 4 alone; with L = 4, column 3
-// is done twice.
+// cIm and B are not read. Each column is computed once, in ascending order: with L = 4, columns 0
+// and 2 fill the real plane of Y, column 1 the imaginary plane and column 3 both.
 void PairedProducts(std::int32_t mA, std::int32_t mB, std::int32_t mP, std::int32_t L,
                     const double *A, const double *B, const double *P, const double *w,
                     const double *cRe, const double *cIm, double *X, double *Yre, double *Yim) {
@@ -36,57 +49,21 @@
   // A null cIm reads as 0.0 but still gets multiplied by the weight, so an infinite weight yields
   // NaN here.
   auto im = [cIm](std::int32_t l) { return cIm != nullptr ? cIm[l] : 0.0; };
-  clearColumns(X, mA, 0, L - 1);
+  clearColumns(X, mA, L);
   if (withY) {
-    clearColumns(Yre, mB, 0, L - 1);
-    clearColumns(Yim, mB, 0, L - 1);
+    clearColumns(Yre, mB, L);
+    clearColumns(Yim, mB, L);
   }
-  // Pairs (i, i + 1): column i takes Re c_i into the real plane, column
-  // i + 1 takes Im c_{i+1} into the imaginary plane.
-  for (std::int32_t i = 0; i < L - 1; i += 2) {
-    const double w0 = w[i], w1 = w[i + 1];
-    const double g0 = withY ? cRe[i] * w0 : 0.0, g1 = withY ? im(i + 1) * w1 : 0.0;
-    for (std::int32_t j = 0; j < mP; ++j) {
-      const double p0 = P[at(j, i, mP)], p1 = P[at(j, i + 1, mP)];
-      const double *a = A + at(0, j, mA);
-      double *x0 = X + at(0, i, mA), *x1 = X + at(0, i + 1, mA);
-      for (std::int32_t k = 0; k < mA; ++k) {
-        // The grouping is part of the result: forming w0 * p0 first could round differently and
-        // break bit equality.
-        x0[k] += (w0 * a[k]) * p0;
-        x1[k] += (w1 * a[k]) * p1;
-      }
-      if (!withY) continue;
-      const double *b = B + at(0, j, mB);
-      double *y0 = Yre + at(0, i, mB), *y1 = Yim + at(0, i + 1, mB);
-      for (std::int32_t k = 0; k < mB; ++k) {
-        y0[k] += (g0 * b[k]) * p0;
-        y1[k] += (g1 * b[k]) * p1;
-      }
-    }
-  }
-  // The last column takes the whole c_n; for even L it was the second of
-  // the final pair and is recomputed from zero.
-  const std::int32_t n = L - 1;
-  clearColumns(X, mA, n, n);
-  if (withY) {
-    clearColumns(Yre, mB, n, n);
-    clearColumns(Yim, mB, n, n);
-  }
-  const double wn = w[n];
-  const double gRe = withY ? cRe[n] * wn : 0.0, gIm = withY ? im(n) * wn : 0.0;
-  for (std::int32_t j = 0; j < mP; ++j) {
-    const double p = P[at(j, n, mP)];
-    const double *a = A + at(0, j, mA);
-    double *x = X + at(0, n, mA);
-    for (std::int32_t k = 0; k < mA; ++k) x[k] += (wn * a[k]) * p;
+  for (std::int32_t i = 0; i < L; ++i) {
+    const double *p = P + at(0, i, mP);
+    addProductColumn(mA, mP, A, p, w[i], X + at(0, i, mA));
     if (!withY) continue;
-    const double *b = B + at(0, j, mB);
-    double *yr = Yre + at(0, n, mB), *yi = Yim + at(0, n, mB);
-    for (std::int32_t k = 0; k < mB; ++k) {
-      yr[k] += (gRe * b[k]) * p;
-      yi[k] += (gIm * b[k]) * p;
-    }
+    // Even columns take Re c_i into the real plane, odd ones Im c_i into
+    // the imaginary plane; the last column takes the whole c_i.
+    const bool last = i == L - 1;
+    const bool odd = i % 2 != 0;
+    if (last || !odd) addProductColumn(mB, mP, B, p, cRe[i] * w[i], Yre + at(0, i, mB));
+    if (last || odd) addProductColumn(mB, mP, B, p, im(i) * w[i], Yim + at(0, i, mB));
   }
 }
 
@@ -118,7 +95,7 @@
 void TruncatedProduct(std::int32_t mA, std::int32_t mB, std::int32_t L, const double *A,
                       const double *B, double *C) {
   if (L < 1) return;
-  clearColumns(C, mA, 0, L - 1);
+  clearColumns(C, mA, L);
   for (std::int32_t i = 0; i < L; ++i) {
     double *c = C + at(0, i, mA);
     for (std::int32_t j = 0; j < mB; ++j) {
